The general rules for an axis are checked only inside the loop over hand-written cases: nice steps, evenly spaced ticks, a drawn range that holds the data. Other sizes of data and other limits on the number of ticks go unchecked, and a label counts as good when it merely differs from its neighbours, even if it states the wrong number. Please hold the axis tests that use fixed labels or whole ticks to the same rules, require that labels read back as their ticks, and cover ranges from tiny to huge, snapped or not, with bounds in either order.

The body of the table-driven test does two jobs. It compares step, lo and hi with the values written in the row, and it then checks properties that need no expected value at all: the step passes nice_step, the ticks are multiples of the step, neighbouring ticks are one step apart, and finite data lie within the drawn range. The second group applies to any axis, yet it is written inline, so only the rows of that table benefit from it.

That matters because choose_axis has to work for data of any size. A new row needs a step and two ends worked out by hand, so the table will probably stay short. Mistakes in this kind of function tend to appear where a quotient such as lo / step lands just beside a whole number, and that depends on the combination of range, power of ten and tick limit. A few chosen rows meet few of those combinations.

The label checks have a second weakness. They demand a digit, forbid "-0" and require that all labels of one axis differ. None of that says that a label states the value of its tick. Distinct labels are necessary, but they are not sufficient.

Take ticks at 0.5, 1.0 and 1.5 with a step of 0.5, and suppose the labels were printed with no decimals. The usual rounding of exact halves to even gives "0", "1" and "2". All three hold a digit, none is "-0" and all differ, so the present checks accept them, although the first and the last label are wrong by half a unit.

With the label read back as a number, the same axis fails at once. strtod gives 0 for the first label, the tick is 0.5, and the allowed difference is 1e-6 times the step, which is 5e-7. The correct labels "0.5", "1.0" and "1.5" read back exactly. I prefer strtod to std::stod here, because a label without any number then yields 0 and an ordinary failed expectation instead of an exception.

The tolerance for reading back is looser than the 1e-9 of a step used for the tick positions, but it is still far below any error that a missing decimal can cause. Ticks are multiples of a step of 1, 2 or 5 times a power of ten, so a label with enough decimals represents its tick exactly in decimal form. What remains is floating-point rounding, and that is tiny compared with a millionth of a step.

So I move the general checks into one function, expect_sound_axis, which takes the axis, the data bounds, the tick limit and the snap flag. The alternative is to add many rows to the table, but that would mean hundreds of hand-computed steps and would still leave the other tests without these checks. Another option is to recompute the expected step in the test. I reject it because the test would then repeat the algorithm it is meant to judge, and could repeat its mistakes too.

The function must not demand two ticks. The header allows a single tick on an axis of whole numbers when the range is narrower than 2, so the lower limit stays with the callers: the table keeps its ASSERT_GE, and the new test states its own. The function itself only asserts that there is at least one tick, since it reads front() and back() for a snapped axis. It also asserts a positive step before dividing by it, and expects lo to be below hi, which the header promises for the drawn range.

Every check that the table makes today survives the move. The comparison with the data bounds keeps its isfinite condition, because bounds that are not finite say nothing about where the range should lie. It also keeps std::min and std::max, so reversed bounds are handled as before. Those two functions come from the algorithm header, which deserves an include of its own, as do string, vector, optional and utility; strtod needs cstdlib.

The test of the exact labels gains the same call. Its list of strings already settles the text, but the spacing of the ticks and the range around them are not compared there. I add a SCOPED_TRACE with the bounds, so that a failure inside the shared function can be traced to its case. The whole-number test replaces its comparison with m by the shared call, which contains that comparison with max_ticks and adds the nice step, the even spacing and the drawn range.

The new test then crosses six ranges with eight scale factors from 1e-12 to 1e30, tick limits from 5 to 15, and both values of snap, which makes 1056 axes plus the same number with swapped bounds. The ranges lie above zero, below zero, across zero and with one end on it. The range from 97 to 103 is narrow compared with its values, so its labels need more digits than a range that starts at zero. Its extent is still about six percent of the value, so it should not be taken for flat data.

Two things can be said there beyond the shared checks. Without snap the header says the drawn range is the data range, so both ends are compared directly. With snap the range grows to the ticks next to the data, so neither end may lie more than one step outside. For -9.9 to -0.1 with a limit of 5 and snap, a step of 5 gives the ticks -10, -5 and 0; each end then lies 0.1 beyond the data, well within one step. A range that stretched to -15 would satisfy the containment check, but it fails the new bound because 5.1 is more than 5.

I start the limits at 5 on purpose. With a limit of 2, a range on both sides of zero cannot be snapped properly, because it needs a tick below zero, zero itself and a tick above. From 5 upwards there is always a nice step that leaves at least two ticks and at most the limit, so the demand for two is fair. Swapped bounds must give exactly the same lo, hi, step and ticks, and I compare these with EXPECT_EQ because the order of the bounds carries no information about the data.

I deliberately do not claim that the step is the finest one that fits. That is probably how choose_axis picks it, but the header promises only the kind of step and the number of ticks, and a sweep should not turn a guess into a rule. The exact choices remain pinned by the step, lo and hi comparisons of the table. Each combination in the new test carries its range, limit and snap flag in the trace, so a single failure among the many can be repeated by hand.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf::view {
 namespace {
@@ -18,6 +24,45 @@
   const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = step / p;
   return std::fabs(m - 1.0) < 1e-9 || std::fabs(m - 2.0) < 1e-9 || std::fabs(m - 5.0) < 1e-9;
+}
+
+// Checks what an axis must hold for data lo..hi, whatever their size and the room for labels. The
+// least number of ticks is left to the caller: an axis of whole numbers may hold a single one.
+void expect_sound_axis(const Axis& a, double lo, double hi, int max_ticks, bool snap) {
+  ASSERT_GT(a.step, 0.0);
+  ASSERT_FALSE(a.ticks.empty());
+  EXPECT_LT(a.lo, a.hi);
+  EXPECT_TRUE(nice_step(a.step)) << a.step;
+  EXPECT_LE(a.ticks.size(), static_cast<std::size_t>(max_ticks));
+  const double tol = 1e-9 * a.step;
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+    const double t = a.ticks[i];
+    EXPECT_GE(t, a.lo - tol);
+    EXPECT_LE(t, a.hi + tol);
+    EXPECT_NEAR(t / a.step, std::round(t / a.step), 1e-9) << "tick off the step: " << t;
+    if (i > 0) {
+      EXPECT_NEAR(t - a.ticks[i - 1], a.step, tol);
+    }
+    const std::string s = tick_label(a, t);
+    // Each label must hold a digit, never read "-0" and give its tick when read as a number, and
+    // no two ticks of one axis may share a label.
+    EXPECT_NE(s.find_first_of("0123456789"), std::string::npos) << s;
+    EXPECT_NE(s, "-0");
+    EXPECT_NEAR(std::strtod(s.c_str(), nullptr), t, 1e-6 * a.step) << s;
+    labels.insert(s);
+  }
+  EXPECT_EQ(labels.size(), a.ticks.size()) << "two ticks share a label";
+  // Only with snap must the end ticks be the drawn ends; otherwise the ticks need only lie within
+  // them.
+  if (snap) {
+    EXPECT_NEAR(a.ticks.front(), a.lo, tol);
+    EXPECT_NEAR(a.ticks.back(), a.hi, tol);
+  }
+  if (std::isfinite(lo) && std::isfinite(hi)) {  // the data lie within the range
+    EXPECT_LE(a.lo, std::min(lo, hi) + tol);
+    EXPECT_GE(a.hi, std::max(lo, hi) - tol);
+  }
 }
 
 struct AxisCase {
@@ -55,36 +100,8 @@
     EXPECT_NEAR(a.step, c.step, tol);
     EXPECT_NEAR(a.lo, c.drawn_lo, tol);
     EXPECT_NEAR(a.hi, c.drawn_hi, tol);
-    EXPECT_TRUE(nice_step(a.step)) << a.step;
     ASSERT_GE(a.ticks.size(), 2u);
-    EXPECT_LE(a.ticks.size(), static_cast<std::size_t>(c.max_ticks));
-    std::set<std::string> labels;
-    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-      const double t = a.ticks[i];
-      EXPECT_GE(t, a.lo - tol);
-      EXPECT_LE(t, a.hi + tol);
-      EXPECT_NEAR(t / a.step, std::round(t / a.step), 1e-9) << "tick off the step: " << t;
-      if (i > 0) {
-        EXPECT_NEAR(t - a.ticks[i - 1], a.step, tol);
-      }
-      const std::string s = tick_label(a, t);
-      // Each label must hold a digit and never read "-0", and no two ticks of one axis may share a
-      // label.
-      EXPECT_NE(s.find_first_of("0123456789"), std::string::npos) << s;
-      EXPECT_NE(s, "-0");
-      labels.insert(s);
-    }
-    EXPECT_EQ(labels.size(), a.ticks.size()) << "two ticks share a label";
-    // Only with snap must the end ticks be the drawn ends; otherwise the ticks need only lie
-    // within them.
-    if (c.snap) {
-      EXPECT_NEAR(a.ticks.front(), a.lo, tol);
-      EXPECT_NEAR(a.ticks.back(), a.hi, tol);
-    }
-    if (std::isfinite(c.lo) && std::isfinite(c.hi)) {  // the data lie within the range
-      EXPECT_LE(a.lo, std::min(c.lo, c.hi) + tol);
-      EXPECT_GE(a.hi, std::max(c.lo, c.hi) - tol);
-    }
+    expect_sound_axis(a, c.lo, c.hi, c.max_ticks, c.snap);
   }
 }
 
@@ -103,7 +120,9 @@
       {1e-12, 3e-12, {"1.0e-12", "1.5e-12", "2.0e-12", "2.5e-12", "3.0e-12"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
     const Axis a = choose_axis(c.lo, c.hi, 5, false);
+    expect_sound_axis(a, c.lo, c.hi, 5, false);
     std::vector<std::string> got;
     for (double t : a.ticks) got.push_back(tick_label(a, t));
     EXPECT_EQ(got, c.labels) << c.lo << " .. " << c.hi;
@@ -122,7 +141,7 @@
       // labels equal to the integer text.
       const Axis a = choose_axis(0.5, n + 0.5, m, false, true);
       ASSERT_FALSE(a.ticks.empty());
-      EXPECT_LE(a.ticks.size(), static_cast<std::size_t>(m));
+      expect_sound_axis(a, 0.5, n + 0.5, m, false);
       EXPECT_GE(a.step, 1.0);
       EXPECT_EQ(a.decimals, 0);
       for (const double t : a.ticks) {
@@ -139,6 +158,41 @@
   }
   // Without whole, the same range of two blocks takes ticks between them.
   EXPECT_EQ(choose_axis(0.5, 2.5, 15, false).step, 0.2);
+}
+
+// Ranges above, below, across and touching zero, scaled from 1e-12 to 1e30, with room for 5 to 15
+// labels. No step is expected by value here, only what must hold for each of these axes.
+TEST(ChooseAxis, SoundAcrossScalesAndRoomForLabels) {
+  const std::pair<double, double> ranges[] = {
+      {0.89, 1.002}, {-0.3, 0.7}, {-3.7, 3.7}, {0.0, 1.0}, {97.0, 103.0}, {-9.9, -0.1},
+  };
+  const double scales[] = {1e-12, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e12, 1e30};
+  for (const auto& range : ranges) {
+    for (const double scale : scales) {
+      const double lo = range.first * scale;
+      const double hi = range.second * scale;
+      for (int m = 5; m <= 15; ++m) {
+        for (const bool snap : {false, true}) {
+          SCOPED_TRACE(testing::Message() << lo << " .. " << hi << ", at most " << m
+                                          << " ticks, snap " << snap);
+          const Axis a = choose_axis(lo, hi, m, snap);
+          ASSERT_GE(a.ticks.size(), 2u);
+          expect_sound_axis(a, lo, hi, m, snap);
+          // Without snap the data range is drawn; with it each end moves out by a step at most.
+          const double tol = 1e-9 * a.step;
+          const double growth = snap ? a.step : 0.0;
+          EXPECT_LE(lo - a.lo, growth + tol);
+          EXPECT_LE(a.hi - hi, growth + tol);
+          // The order of the bounds makes no difference.
+          const Axis r = choose_axis(hi, lo, m, snap);
+          EXPECT_EQ(r.lo, a.lo);
+          EXPECT_EQ(r.hi, a.hi);
+          EXPECT_EQ(r.step, a.step);
+          EXPECT_EQ(r.ticks, a.ticks);
+        }
+      }
+    }
+  }
 }
 
 // The deviation, kept to two significant digits, sets the decimals of both numbers: 0.067 gives
